A launch can be reported as failed although it reached its goal. When the program writes the awaited milestone and exits straight afterwards, `runLaunch` sometimes throws that the program ended before that milestone, even though the milestone is in the file. A milestone written just as the time limit passes can be missed in the same way. A launch whose awaited milestone was written before the program ended should return its milestones, so that short-lived programs can be measured reliably. If the program is already found to have ended by then, the result comes without peak memory and without the settling pause.

The polling loop in `runLaunch` reads the milestone file first and asks about the process second. If `request.waitFor` is not in the map, the loop calls `waitpid` with `WNOHANG`, compares the clock with `deadline`, and throws when either `ended` or `late` is true. The decision to give up therefore rests on a read that is older than the facts that trigger it. Whatever the program writes between that read and its exit is never looked at.

Take a request with `command[0]` equal to "./app" and `waitFor` equal to "ready". One poll reads the file while "ready" is still missing. Just after that read, the program writes "ready" with 48213 microseconds and exits. The `waitpid` call in the same poll returns the pid, `ended` is true, and the caller gets the error `./app ended before "ready"`, although the file holds the value. The window is short for each poll, but a program that reaches its milestone only at the very end, or flushes buffered output on exit, puts its write right into it.

The remedy is to swap the order: take `ended` and `late` first, then read the file. Once `waitpid` has returned the pid, the program can write nothing more, so the read that follows sees everything it wrote. In the example, the exit is noticed at the top of a poll, the read after it finds "ready", and the loop breaks with 48213 in `result.milestones`. If the name is still missing after that read, the program really did end without writing it, and the existing throw is correct. The same order helps at the deadline, because there is always one read after the clock check that ends the wait.

I considered keeping the order and adding a second read inside the `ended || late` branch. That would work too, but it needs a second `contains` check and a second way out of the loop for the same question. Sampling first keeps one read and one check per poll, and the reason fits in a short comment.

The swap has a consequence after the loop. Until now, a `break` always happened with the child not yet reaped, so the code below could use `pid` freely. With the new order, the loop can break after `waitpid` has already collected the child. From then on the pid is free for the system to reuse, and `kill(pid, SIGTERM)` could hit an unrelated process. So `ended` has to outlive the loop, and SIGTERM with its `waitpid` must run only when it is false. I put the `WNOHANG` call into a small helper, `reapIfEnded`, whose comment states that the pid must not be used after it returns true.

The peak memory block needs the same condition. With `peakMemoryAfter` set to 500 ms and a program already reaped, `peakResidentKiB(pid)` would look up a process that is gone, or another one with the same pid. I skip the block in that case, so the result carries the milestones, leaves `peakResidentKiB` empty and comes back without the 500 ms pause. The second read in that block is not needed either, since the last read in the loop already followed the exit. `LaunchBench.cpp` takes the result of `runLaunch`, and it still has to be checked that it copes with an empty peak, though the field is an optional already.

The exit status plays no part in this. The present code stores it in `status` and then decides on `ended` and `late` alone, so I pass `nullptr` instead. A program that writes the milestone and then exits with an error still counts as having reached it, which fits the header's promise to raise when the program ends or runs out of time before `waitFor`. The comment at the top of the file describes the polling and the reaping, so it has to state the new order and the case of a process that has already ended.

A test should launch a short shell command that writes the awaited line and exits at once, and repeat it many times, because the old failure depends on timing. Each launch should return the milestone. With `peakMemoryAfter` set, it should return as well, probably with an empty peak in most runs. Two further cases should pin the failures: a program that exits without writing the name still throws with "ended", and one that keeps running without writing it still throws with "ran out of time".

@@ -1,10 +1,12 @@
 /*
  * Spawns the program with the current environment, minus any inherited milestone variables, then
- * polls the milestone file every millisecond until the awaited name appears, the process exits or
- * the time limit passes. Each poll parses the file afresh; after the optional pause, the file is
- * read once more, so milestones written during the pause are returned too. Once started, the child
- * is reaped on every path: after SIGTERM on success, after SIGKILL on a timeout, or by the polling
- * waitpid when it exits early.
+ * polls every millisecond until the awaited name appears in the milestone file, the process exits
+ * or the time limit passes. Each poll checks the process and the clock first and parses the file
+ * afresh after that, so the last read sees all that the process wrote before it exited. After the
+ * optional pause, the file is read once more, so milestones written during the pause are returned
+ * too; a process that has already ended gets no pause and no memory reading. Once started, the
+ * child is reaped on every path: after SIGTERM on success, after SIGKILL on a timeout, or by the
+ * polling waitpid when it exits by itself, with or without having written the awaited name.
  */
 #include "LaunchRun.h"
 
@@ -51,6 +53,12 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stoll(line.substr(6));
     return std::nullopt;
+}
+
+// Does not wait. Once this has returned true, the child is gone and its pid may be given to another
+// process, so the pid must not be used any more.
+bool reapIfEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
 std::string tail(const std::filesystem::path& log) {
@@ -108,13 +116,16 @@
 
     const auto deadline = std::chrono::steady_clock::now() + request.limit;
     LaunchResult result;
+    // Outlives the loop: the awaited milestone may be found after the child has been reaped.
+    bool ended = false;
     for (;;) {
+        // Both are settled before the file is read. The other way round, a milestone written
+        // between the read and the exit would be reported as missing.
+        ended = reapIfEnded(pid);
+        const bool late = std::chrono::steady_clock::now() > deadline;
         result.milestones = readMilestones(request.milestones);
         if (result.milestones.contains(request.waitFor))
             break;
-        int status = 0;
-        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-        const bool late = std::chrono::steady_clock::now() > deadline;
         if (ended || late) {
             if (!ended) {
                 kill(pid, SIGKILL);
@@ -126,12 +137,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (request.peakMemoryAfter) {
+    // A reaped child has no memory left to read and writes no more milestones.
+    if (request.peakMemoryAfter && !ended) {
         std::this_thread::sleep_for(*request.peakMemoryAfter);
         result.peakResidentKiB = peakResidentKiB(pid);
         result.milestones = readMilestones(request.milestones);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     return result;
 }
